Three dashboard tests change state that the whole test run shares: the look (theme, language and text direction), the signed-in flag and the navigator pointer. They put it back in their last statements. A failed check returns before those statements, so later tests run in Arabic or dark, with a session still open, or with a pointer to a navigator that no longer exists. The first real failure is then buried under misleading ones. Shared state should be restored however a test ends, and a test that leaves any of it changed should fail under its own name.

The problem comes from how QtTest checks work. `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. Any statement that stands after a failed check is therefore skipped. Three tests here rely on trailing statements to restore what they changed: `seriesNamesFollowTheLanguage`, `viewAllOpensItsPath` and `screenshots`. Their tidying works only while every check passes, and a failing check is exactly the moment when a clean state for the next test matters.

The comment above `initTestCase` already states the rule: the look is shared by the whole run, and tests that apply another one return to it at their end. The comment in `viewAllOpensItsPath` is stricter still, since it says that the navigator pointer has to be null before the test returns. Neither rule holds on the failure path. I want the code to keep both promises on every way out of the function, without asking each test author to remember them.

Take `seriesNamesFollowTheLanguage` when the Arabic file has no entry for "Product". `Translator::translate` then probably gives "Product" back, so the check `product != QStringLiteral("Product")` fails and the function returns. Under the present lines `looks[2]` stays in force: the language code is "ar" and the text direction is `Qt::RightToLeft`. Every later test starts from there. The ones that expect English texts, such as the table headings, can then fail for a reason that has nothing to do with tables.

With the look tied to a scope, the same failure ends differently. The function still returns at that check, and the failure is still reported there. On the way out, however, the destructor applies `looks[0]`, so the language code is "en" again and the direction is `Qt::LeftToRight` before the next test begins. The log then holds one failure, the one that needs attention.

`viewAllOpensItsPath` has a worse variant. Suppose a click opened two entries, so `navigator.stack().size()` is 2 and the comparison with 1 fails. The function returns before `setNavigatorKey(nullptr)` and before `isLoggedIn = false`. The local `navigator` is destroyed, the registered pointer probably still holds its address, and the session flag stays true. Whether `NavigationService` clears the pointer in its own destructor still has to be checked, but the comment in the test says that the caller must do it.

For the navigator, a small class that owns the service is the natural shape. Its constructor sets `isLoggedIn` and registers the member, and its destructor body undoes both. A member is destroyed only after the destructor body has run, so the pointer is already null when the service goes away. With two entries on the stack, the test still fails at the size comparison, but the pointer ends up null and the flag false.

The declaration order matters in both cases. Local objects are destroyed in reverse order, so the scope object has to be declared before the `DashboardPage`. The page then goes first, while its look or its navigator is still in force, and the restoring comes afterwards. For the language test this replaces the inner braces, whose purpose is to destroy the page before the first look returns. The comment has to move along with that reasoning, because otherwise someone could reorder the declarations without noticing.

In `viewAllOpensItsPath` this shifts one detail on the passing path. Today the pointer is reset and the flag cleared while the page is still alive, and the page is destroyed after that. In future the page is destroyed first. As far as the header describes it, the page's destructor only takes its controller out of the registry, so this should make no difference. I also consider it the more sensible order, since the page never outlives the navigator it was given.

An obvious alternative is to do all the restoring in QtTest's `cleanup()` slot, which runs after each test function and data row, failed ones included. I decide against it for two reasons. By the time `cleanup()` runs, the local navigator has already been destroyed, so there is a short span in which the registered pointer is stale. It would also apply the look again after every test, although only two tests change it, and applying a look reloads the translations and restyles the application.

`cleanup()` is still the right place to check the rule. It can assert that the language code is "en", that the appearance is not dark, that the direction is left to right, that no session is open and that `navigatorKey()` is null. A future test that changes one of these and forgets to restore it then fails under its own name. The slot only checks and repairs nothing, so it cannot hide a missing scope object.

Those assertions must hold for the program as it stands. `initTestCase` applies `looks[0]`, which is the light, English, left-to-right look, so the first three follow from it. The navigator pointer is documented as null before the application frame exists, and these tests build a page without the frame. The session flag most likely starts as false, because the link test has to set it to true before the guards let a path open.

`screenshots` needs the same treatment inside its loop. Suppose the second look, the dark one, gives a picture 700 pixels high. The check for more than 800 fails, the function returns, and the dark theme stays in force because the final `apply` is never reached. With a scope object in each iteration, the first look returns as soon as the iteration ends, whether it ends normally or through the failed check.

This has a small cost and a limit. The first look is now applied after every iteration and not just once after the loop, which means two additional calls for three looks. A failed picture also still ends the loop, so the remaining looks are not saved in that run. That is how the test behaves today, and it concerns the coverage of one test and not state leaking into another, so I leave it alone.

Both scope classes must not be copied or moved, because a second object would restore the state twice or too early, and a copied navigator makes no sense at all. `Q_DISABLE_COPY_MOVE` says so in one line. The navigator class gives out its service as a const reference, which is enough for `current()` and `stack()`, so the checks in the link test can keep using the name `navigator` unchanged. No expected value changes in any of the three tests.

@@ -52,14 +52,53 @@
     return color;
 }
 
+// Keeps a look in force for one scope. The first look returns when the scope is left, also when a
+// failed check returns from the test early.
+class LookScope {
+public:
+    explicit LookScope(const pagelook::Look &look) { pagelook::apply(look); }
+    ~LookScope() { pagelook::apply(pagelook::looks[0]); }
+    Q_DISABLE_COPY_MOVE(LookScope)
+};
+
+// An open session with a navigator of its own for one scope. The destructor's body runs before the
+// service is destroyed, so the shared pointer never outlives the object it points to.
+class SignedInNavigator {
+public:
+    SignedInNavigator() {
+        isLoggedIn = true;
+        NavigationService::setNavigatorKey(&m_service);
+    }
+    ~SignedInNavigator() {
+        NavigationService::setNavigatorKey(nullptr);
+        isLoggedIn = false;
+    }
+    Q_DISABLE_COPY_MOVE(SignedInNavigator)
+
+    const NavigationService &service() const { return m_service; }
+
+private:
+    NavigationService m_service;
+};
+
 } // namespace
 
 class TestDashboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The first look is the common starting point. Tests that apply another one return to it at
-    // their end, since the look is shared by the whole run.
+    // The first look is the common starting point. Tests that need another one hold it in a
+    // LookScope, since the look is shared by the whole run.
     void initTestCase() { pagelook::apply(pagelook::looks[0]); }
+
+    // Runs after every test function and data row, failed ones included. It repairs nothing: a test
+    // that leaves shared state changed fails here, under its own name, and not in a later test.
+    void cleanup() {
+        QCOMPARE(ThemeCustomizer::instance().currentLanguage.code(), QStringLiteral("en"));
+        QVERIFY(!AppTheme::theme().dark);
+        QCOMPARE(AppTheme::textDirection(), Qt::LeftToRight);
+        QVERIFY(!isLoggedIn);
+        QVERIFY(!NavigationService::navigatorKey());
+    }
 
     void sampleSeries_data();
     void sampleSeries();
@@ -214,21 +253,18 @@
 }
 
 void TestDashboard::seriesNamesFollowTheLanguage() {
-    pagelook::apply(pagelook::looks[2]);
+    // Declared before the page, so the page is built after the look is applied and destroyed before
+    // the first look returns. It does not go through a second change.
+    const LookScope scope(pagelook::looks[2]);
     const QString product = Translator::translate(QStringLiteral("Product"));
     // Makes sure this look really has a translation; if the word came back unchanged, the name
     // checks below could pass on untranslated text.
     QVERIFY(product != QStringLiteral("Product"));
-    {
-        // The page is built after the look is applied, and the braces destroy it before the first
-        // look returns, so it does not go through a second change.
-        DashboardPage page;
-        QChart *chart = chartNamed(page, Translator::translate(QStringLiteral("revenue")));
-        QVERIFY(chart);
-        QCOMPARE(chart->series().value(0)->name(), product + QStringLiteral(" A"));
-        QCOMPARE(chart->series().value(1)->name(), product + QStringLiteral(" B"));
-    }
-    pagelook::apply(pagelook::looks[0]);
+    DashboardPage page;
+    QChart *chart = chartNamed(page, Translator::translate(QStringLiteral("revenue")));
+    QVERIFY(chart);
+    QCOMPARE(chart->series().value(0)->name(), product + QStringLiteral(" A"));
+    QCOMPARE(chart->series().value(1)->name(), product + QStringLiteral(" B"));
 }
 
 void TestDashboard::emptyTables_data() {
@@ -269,12 +305,10 @@
 void TestDashboard::viewAllOpensItsPath() {
     QFETCH(QString, button);
     QFETCH(QString, path);
-    // Signed in, as on the dashboard: the pages' guards let the path open.
-    isLoggedIn = true;
-    NavigationService navigator;
-    // The service keeps a pointer to this local object, so it has to be set back to null before
-    // the test returns.
-    NavigationService::setNavigatorKey(&navigator);
+    // Signed in, as on the dashboard: the pages' guards let the path open. Declared before the
+    // page, so the page never outlives the navigator.
+    const SignedInNavigator session;
+    const NavigationService &navigator = session.service();
     DashboardPage page;
     // Shown first so that the layout has placed the button; the click goes to its centre.
     page.show();
@@ -287,8 +321,6 @@
     QCOMPARE(navigator.stack().size(), std::size_t(1));
     // The path must also lead to a page, not just be recorded as current.
     QVERIFY(!navigator.current()->page().isEmpty());
-    NavigationService::setNavigatorKey(nullptr);
-    isLoggedIn = false;
 }
 
 void TestDashboard::controllerLivesWithThePage() {
@@ -321,13 +353,13 @@
 // picture in which the page has collapsed, since the width alone is given.
 void TestDashboard::screenshots() {
     for (const auto &look : pagelook::looks) {
-        pagelook::apply(look);
+        // Ends with each round, after the page, so a rejected picture does not leave its look behind.
+        const LookScope scope(look);
         DashboardPage page;
         const QImage shot = pagelook::grab(page, 1400);
         QVERIFY(shot.height() > 800);
         QVERIFY(pagelook::save(shot, QStringLiteral("dashboard-%1").arg(look.name)));
     }
-    pagelook::apply(pagelook::looks[0]);
 }
 
 // Widgets and charts need a full QApplication, so the variant without a user interface would not
